When a check on a switched object fails in the delayed switching tests, the output says just that a boolean was wrong. It should also name the object, its state, how long the test has run and whether the holder is active, so a mistimed switch can be diagnosed.

On returns the plain bool from ActiveSelf. When EXPECT_TRUE(On(0)) fails, GoogleTest can therefore print just the expression and the value false. The index has to be looked up in targets_, and nothing tells how much time has passed, because Run steps its frames and keeps no count. For delays that is the missing fact: a switch that comes one frame late looks the same as one that never comes.

I let On return a ::testing::AssertionResult that carries a description, and I let Run add its frames to a counter in the fixture. The alternative is to stream a text after each check, but that repeats the same facts by hand and the next new check can forget them. AssertionResult works under both EXPECT_TRUE and EXPECT_FALSE, keeps its message when negated, and still accepts further streamed text, so checks written against the bool should compile as they are. The pass or fail outcome still comes from ActiveSelf alone.

I report whole frames and not seconds. Run rounds to whole frames, so the requested seconds can differ from the time stepped, and GoogleTest prints doubles with enough digits to turn 0.95 into noise. kFrame is 1.0 / 60, so the text can state the frame length. The holder's state belongs in the message too, since its deactivation ends the waits and a target that stays off then means something different.

Take a target named A that is wrongly off after Run(0.95) and Run(0.1), with the holder active. Those calls step 57 and 6 frames. Today the failure shows just false for On(0). With the description it also reads "A" is off after 63 frames of 1/60 s, holder active. Before any Run the count is 0, which is correct for a check made straight after SetActive. The existing checks exercise the new return type, so I see no need for a separate test of the message.

@@ -39,9 +39,19 @@
   void Run(double seconds) {
     // Adding 0.5 rounds to the nearest whole frame at 60 a second, so 0.95 s gives 57 frames even
     // if the product comes out slightly low.
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) rt_.Frame(kFrame);
+    const int frames = static_cast<int>(seconds * 60 + 0.5);
+    for (int i = 0; i < frames; ++i) rt_.Frame(kFrame);
+    frames_ += frames;
   }
-  bool On(int i) { return targets_[static_cast<std::size_t>(i)]->ActiveSelf(); }
+  // Whether a target is switched on. A failed check prints the description with it, since the index
+  // alone tells neither the object nor how far its delay had run.
+  ::testing::AssertionResult On(int i) {
+    const engine::SceneObject& target = *targets_[static_cast<std::size_t>(i)];
+    const bool on = target.ActiveSelf();
+    return ::testing::AssertionResult(on)
+           << "\"" << target.Name() << "\" is " << (on ? "on" : "off") << " after " << frames_
+           << " frames of 1/60 s, holder " << (holder_->ActiveSelf() ? "active" : "inactive");
+  }
 
   // Declared before rt_ because Options hands its address to the runtime: members are built in
   // this order and destroyed in reverse, so the recorder outlives the runtime.
@@ -50,6 +60,9 @@
   engine::SceneObject* holder_ = nullptr;
   EnableObjectAfterDelay* helper_ = nullptr;
   std::vector<engine::SceneObject*> targets_;
+  // Frames stepped by Run since the test began. Kept as a whole number because seconds would print
+  // with rounding noise.
+  int frames_ = 0;
 };
 
 TEST_F(DelayedSwitches, EachObjectSwitchesAfterItsOwnDelayInRealTime) {
